The list of libraries that loads have made is a bare pointer, which CurrentLibrary(), MakeLibrary() and Unload() each handle by hand. Unload() also mixes that bookkeeping with releasing the library's contents, and its removal step is correct only while the loaded library is the newest in the list. Keep the rules of the list in one place, make removal correct by itself, and separate releasing a library from deciding which one is loaded. The build should also fail if LibraryState ever needs a destructor, because its memory is freed without running one. Loading, unloading and lookup must behave as they do today.

Three functions share one data structure here, and none of them owns it. MakeLibrary() links a new state in by setting state->former and then madeStates. CurrentLibrary() walks the same links to find the state behind g_pGlobal. Unload() takes a state out by assigning state.former to madeStates. The rules of the list therefore exist only as the sum of these three fragments and one comment above the pointer.

The fragment in Unload() is the weakest. Assigning state.former to madeStates removes the loaded state only if that state is the head of the list. MakeLibrary() does set loadedState and madeStates to the same new state, so the assumption holds today, and I know of no call sequence that breaks it. But it depends on code in another function, and loadedState is a plain pointer declared in the header, so nothing enforces it. I want a removal that is correct from its own lines.

I put the list into a small class, MadeLibraries, with Add, Remove and Find. It still links through the former member of LibraryState. A std::vector or std::list would be the obvious alternative, but either one allocates when a library joins, which adds a failure case to MakeLibrary() and can throw inside a noexcept function. With the intrusive link, Add is two assignments and cannot fail. The object has a single pointer initialised to nullptr, so it can remain constinit and needs no start-up code. That matters because the loader itself runs the first load.

Remove walks a pointer to the link instead of a pointer to the state, so the head needs no special case. Suppose two loads have made A and then B, so the list is B, A. Today Unload() sets madeStates to B.former, which is A. The new walk stops at its first step, because the head link already points to B, and stores A there. The result is the same and the cost is constant.

The difference shows when the loaded state is not the head. If loadedState were A while the list is B, A, the present assignment would set madeStates to A.former, which is null, and B would vanish from the list although nobody has released it. CurrentLibrary() would then answer null for B. With Remove, the walk passes B, finds A and stores null in B.former, so the list is just B. If the state is not in the list at all, the walk ends at the null link and changes nothing.

Find keeps the loop of CurrentLibrary() as it is and receives the record as an argument. Comparing addresses without following the record matters, because g_pGlobal keeps its value after an unload, and a host can point it at a record of its own. A null record still gives null, since the walk runs to the end of the list. A released record is no longer in the list, so it also gives null. Exports.cpp and Properties.cpp both rely on CurrentLibrary(), and its signature and answers stay the same.

The second half of the work is in Unload(). Its first lines decide which library goes, and the rest releases what that library holds. I turn the rest into ReleaseLibrary(), which takes the state and knows nothing about loadedState or the list. The order of the release calls does not change, because I have no reason to disturb it. Unload() becomes short: it returns 0 if nothing is loaded, and otherwise clears loadedState, removes the state from the list, releases it and returns 0. The pointer and the list are still updated before any memory is freed, so neither refers to a state that is being released.

ReleaseLibrary() ends by handing the state's memory to system::Release, and no destructor of LibraryState runs. That is correct only while the type is trivially destructible, and nothing states it at present. If someone gave the state a member such as std::string, the code would compile and could leak without any sign. A static_assert on std::is_trivially_destructible_v next to the final release turns that into a build error, at the cost of including type_traits. It does not prove that every owned pointer is released, so the comment beside it says that this has to happen above.

Tests should pin down what is unchanged. After two loads and one unload, setting g_pGlobal to the first state should make CurrentLibrary() return that state, while the released address should give null. A second unload without a load in between should return 0 and leave the first library alone. When MakeLibrary() gets no memory it should still return null and leave loadedState and g_pGlobal null, since its early return stays ahead of the call to Add. The existing lifecycle tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "agent/Lifecycle.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "library/artwork/ArtworkCatalogue.h"
 #include "library/file/LibraryFile.h"
@@ -22,7 +23,33 @@
 namespace {
 
 // What loads have made and no unload has released, the latest first; the loaded one is that, if any.
-constinit LibraryState* madeStates = nullptr;
+// They are linked through `former`, so that joining them takes no memory.
+class MadeLibraries {
+ public:
+  void Add(LibraryState& state) noexcept {
+    state.former = latest_;
+    latest_ = &state;
+  }
+
+  // Wherever it stands among them; the others stay, in their order.
+  void Remove(const LibraryState& state) noexcept {
+    LibraryState** link = &latest_;
+    while (*link != nullptr && *link != &state) link = &(*link)->former;
+    if (*link != nullptr) *link = state.former;
+  }
+
+  // The one that begins with `record`, which is not followed; none when it is not among them.
+  [[nodiscard]] LibraryState* Find(const GlobalState* record) const noexcept {
+    LibraryState* state = latest_;
+    while (state != nullptr && state != record) state = state->former;
+    return state;
+  }
+
+ private:
+  LibraryState* latest_ = nullptr;
+};
+
+constinit MadeLibraries madeLibraries;
 
 char* OwnedHomeFolder() noexcept {
   return system::Guarded<char*>(nullptr, [] {
@@ -36,9 +63,7 @@
 }  // namespace
 
 LibraryState* CurrentLibrary() noexcept {
-  LibraryState* state = madeStates;
-  while (state != nullptr && state != g_pGlobal) state = state->former;
-  return state;
+  return madeLibraries.Find(g_pGlobal);
 }
 
 LibraryState* MakeLibrary() noexcept {
@@ -46,8 +71,7 @@
   loadedState = state;
   g_pGlobal = state;
   if (state == nullptr) return nullptr;
-  state->former = madeStates;
-  madeStates = state;
+  madeLibraries.Add(*state);
   state->pool = &state->ownPool;
   return state;
 }
@@ -66,11 +90,11 @@
   return 0;
 }
 
-std::int32_t Unload() noexcept {
-  if (loadedState == nullptr) return 0;
-  LibraryState& state = *loadedState;
-  loadedState = nullptr;
-  madeStates = state.former;
+namespace {
+
+// Gives back all that a library holds, and its state. It must not be among the made ones any more. One
+// that was filled in part or not at all is allowed: what is still zero holds nothing.
+void ReleaseLibrary(LibraryState& state) noexcept {
   ReleaseSearchIndex(state);
   DestroyArtworkCatalogue(state);
   DestroyRingtones(state);
@@ -79,7 +103,19 @@
   delete state.document;
   state.ownPool.Drain();
   system::Release(state.home);
+  // No destructor runs here: whatever the state owns has to be given back above.
+  static_assert(std::is_trivially_destructible_v<LibraryState>);
   system::Release(&state);
+}
+
+}  // namespace
+
+std::int32_t Unload() noexcept {
+  LibraryState* state = loadedState;
+  if (state == nullptr) return 0;
+  loadedState = nullptr;
+  madeLibraries.Remove(*state);
+  ReleaseLibrary(*state);
   return 0;
 }
 
